The registration and entry-point code in the control module says the same things several times. The control's factory and the property page's factory are two classes that differ only in the class they describe, yet each spells out its own register-or-unregister branch. The four exported `Dll...` functions each repeat the same two opening statements, which only work in that order. Please state each of these rules once, so that a new class or entry point cannot get them subtly wrong. Registry contents, result codes, ProgIDs and the order in which the module's objects are constructed must stay as they are.

There are two kinds of repetition here, and both concern how the module presents itself to the outside. `CGlyphwellCtrlFactory` and `CGlyphwellPropPageFactory` are separate classes with the same shape. Each has a constructor that forwards fixed values to `COleObjectFactory`, and an `UpdateRegistry` that registers when `registerIt` is nonzero and otherwise calls `AfxOleUnregisterClass`. The four exported functions, in turn, all open with `GlyphwellModuleEnsureLoaded()` followed by `AFX_MANAGE_STATE(AfxGetStaticModuleState())`.

The factories are the more awkward case, because a real difference hides inside the repeated code. The control unregisters with `kGlyphwellCtrlProgID`, while the page unregisters with `nullptr`, although the page's factory is constructed with `kGlyphwellPropPageProgID`. A comment explains that the page's ProgID was never written. Someone who compares the two classes has to read both bodies to find out that this is the one deliberate departure from the pattern.

When I list what actually varies, I get data plus one call: the CLSID, the creation function, the factory's ProgID, the registration call, and the ProgID to remove from the registry. The `FALSE` for multi-instance is the same in both, and so is the branch. That suggests one concrete class, `CGlyphwellFactory`, that takes the varying parts as constructor arguments, rather than one class per COM class.

I consider an abstract base with a virtual registration method and two small subclasses. It would share the branch, but it would leave two subclasses that each need a constructor and an override, so the file would hold three classes where one is enough. The registration call needs no state from the factory, so a plain function pointer suffices. It also matches how `COleObjectFactory` already takes its creation function through `CreateFunc`.

The registration calls themselves have quite different argument lists. The control passes a bitmap, threading flags, misc status and the type library version, and the page passes only its instance, CLSID and name string. I do not try to unify those. They become `RegisterCtrlClass` and `RegisterPropPageClass`, with the same arguments in the same order as today, so the values handed to the registration helpers do not change.

The tempting shortcut is to let the shared class unregister with `GetProgID()`, since the factory already stores a ProgID. That would be wrong for the page: it would pass `GLYPHWELL.GlyphwellPropPage.1` to `AfxOleUnregisterClass`, which would then try to remove a key that registration never writes. So the ProgID to remove is its own argument, `writtenProgID`, and the page passes `nullptr` for it. The control has to name its ProgID twice, which I accept because it makes the distinction visible where the two factories are declared.

Take the page with `registerIt` equal to `FALSE`. At present `UpdateRegistry` skips the `if` and returns `AfxOleUnregisterClass(CLSID_GlyphwellPropPage, nullptr)`. Under the shared class the conditional picks its third operand, `AfxOleUnregisterClass(GetClassID(), m_writtenProgID)`, where `GetClassID()` is the CLSID given at construction and `m_writtenProgID` is null, so the call is the same. With `TRUE`, both versions return whatever `AfxOleRegisterPropertyPageClass` returns for `IDS_GLYPHWELL_PPG`.

For the control with `FALSE`, the present code passes `CLSID_Glyphwell` and `kGlyphwellCtrlProgID`, and the shared class passes those same two values out of its members. `BOOL` is an integer rather than `bool`, but both the `if` and the conditional operator test against zero, so any nonzero `registerIt` still means register. Keeping the ProgID as a bare pointer is safe, because it points to a string literal that lives as long as the program.

The comment on `Module` promises that the application and the two factories are constructed in the listed order and destroyed in reverse. Members are constructed in declaration order whatever their types or initializers, so keeping `app`, `ctrlFactory` and `pageFactory` in sequence preserves that promise. It matters beyond tidiness, because `UpdateRegistryAll` visits the factories in construction order and stops at the first failure. The factories cannot be copied, so I initialize them in place with braces in the struct, and the remark about the page's ProgID moves next to the `nullptr` it explains.

The entry points depend on their two statements being in order. The module's objects must exist before its state is made current, because entering the module makes its resources current and runs the application's `InitInstance`, and on first use neither is there yet. Nothing in the present text enforces this, and a fifth entry point could leave out the first line and still compile. If the state can only be obtained through `LoadedModuleState()`, which loads the module first, the order is no longer something each function has to remember.

I keep `AFX_MANAGE_STATE` in each function instead of moving it into the helper. The macro declares a local object whose destructor restores the previous state, so it has to live in the scope of the entry point. Inside a helper that returned, the state would be restored before any work began. Passing `LoadedModuleState()` as the macro's argument keeps that lifetime, and the argument is evaluated before the object is constructed, so the sequence is exactly today's: load, fetch the state, enter.

I leave the bodies of `DllRegisterServer` and `DllUnregisterServer` otherwise alone. Both handle the type library first and the classes second, but their type library calls take different arguments, and a merged function would need a branch of its own to tell them apart. Their result codes therefore come from the same lines as before. The factory classes being replaced sit in an unnamed namespace, so no other file can refer to them by name, and the exported signatures do not change.

No behaviour is meant to change, so the existing tests are the right guard. The registration tests already call both registration functions, expect `SELFREG_E_TYPELIB` from a second unregistration, and fetch both class objects through `DllGetClassObject`. The detail most worth pinning down is the ProgID asymmetry: after an unregister, the control's ProgID key is gone, and a page ProgID key that something else had created is left alone. I still have to check whether that last case is covered, but it would catch anyone who later swaps `writtenProgID` for `GetProgID()`.

@@ -23,33 +23,36 @@
     int ExitInstance() override { return COleControlModule::ExitInstance(); }
 };
 
-class CGlyphwellCtrlFactory : public COleObjectFactory {
+// A class object of the module. Registering runs `registerClass`; unregistering removes the
+// class's key and, when `writtenProgID` is given, the key of that ProgID.
+class CGlyphwellFactory : public COleObjectFactory {
 public:
-    CGlyphwellCtrlFactory()
-        : COleObjectFactory(CLSID_Glyphwell, &CGlyphwellCtrl::CreateObject, FALSE, kGlyphwellCtrlProgID) {}
+    typedef BOOL (*RegisterFunc)();
+    CGlyphwellFactory(REFCLSID clsid, CreateFunc create, const char* progID, RegisterFunc registerClass,
+                      const char* writtenProgID)
+        : COleObjectFactory(clsid, create, FALSE, progID),
+          m_registerClass(registerClass),
+          m_writtenProgID(writtenProgID) {}
     BOOL UpdateRegistry(BOOL registerIt) override {
-        if (registerIt)
-            return AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_Glyphwell, kGlyphwellCtrlProgID,
-                                              IDS_GLYPHWELL, IDB_GLYPHWELL, afxRegApartmentThreading,
-                                              kGlyphwellMiscStatus, LIBID_GLYPHWELLLib, kGlyphwellTypeLibMajor,
-                                              kGlyphwellTypeLibMinor);
-        return AfxOleUnregisterClass(CLSID_Glyphwell, kGlyphwellCtrlProgID);
+        return registerIt ? m_registerClass() : AfxOleUnregisterClass(GetClassID(), m_writtenProgID);
     }
+
+private:
+    RegisterFunc m_registerClass;
+    const char* m_writtenProgID;
 };
 
-class CGlyphwellPropPageFactory : public COleObjectFactory {
-public:
-    CGlyphwellPropPageFactory()
-        : COleObjectFactory(CLSID_GlyphwellPropPage, &CGlyphwellPropPage::CreateObject, FALSE,
-                            kGlyphwellPropPageProgID) {}
-    BOOL UpdateRegistry(BOOL registerIt) override {
-        if (registerIt)
-            return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), CLSID_GlyphwellPropPage,
-                                                   IDS_GLYPHWELL_PPG);
-        // The page's ProgID belongs to its factory only; it was never written.
-        return AfxOleUnregisterClass(CLSID_GlyphwellPropPage, nullptr);
-    }
-};
+BOOL RegisterCtrlClass() {
+    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), CLSID_Glyphwell, kGlyphwellCtrlProgID,
+                                      IDS_GLYPHWELL, IDB_GLYPHWELL, afxRegApartmentThreading,
+                                      kGlyphwellMiscStatus, LIBID_GLYPHWELLLib, kGlyphwellTypeLibMajor,
+                                      kGlyphwellTypeLibMinor);
+}
+
+BOOL RegisterPropPageClass() {
+    return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), CLSID_GlyphwellPropPage,
+                                           IDS_GLYPHWELL_PPG);
+}
 
 // The application and the two factories, constructed in this order on the module's first use
 // (an entry point called, a control or page made) and destroyed in reverse when it unloads: a
@@ -57,13 +60,23 @@
 // not declare its resources and factories before main.
 struct Module {
     CGlyphwellApp app;
-    CGlyphwellCtrlFactory ctrlFactory;
-    CGlyphwellPropPageFactory pageFactory;
+    CGlyphwellFactory ctrlFactory{CLSID_Glyphwell, &CGlyphwellCtrl::CreateObject, kGlyphwellCtrlProgID,
+                                  &RegisterCtrlClass, kGlyphwellCtrlProgID};
+    // The page's ProgID belongs to its factory only; it is never written.
+    CGlyphwellFactory pageFactory{CLSID_GlyphwellPropPage, &CGlyphwellPropPage::CreateObject,
+                                  kGlyphwellPropPageProgID, &RegisterPropPageClass, nullptr};
 };
 
 Module& TheModule() {
     static Module module;
     return module;
+}
+
+// The state every exported entry point makes current before it does anything else; the module's
+// objects are made first, since entering the module needs them.
+AFX_MODULE_STATE* LoadedModuleState() {
+    GlyphwellModuleEnsureLoaded();
+    return AfxGetStaticModuleState();
 }
 
 std::mutex g_typeLibLock;
@@ -95,16 +108,14 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    GlyphwellModuleEnsureLoaded();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AFX_MANAGE_STATE(LoadedModuleState());
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_GLYPHWELLLib)) return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    GlyphwellModuleEnsureLoaded();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AFX_MANAGE_STATE(LoadedModuleState());
     if (!AfxOleUnregisterTypeLib(LIBID_GLYPHWELLLib, kGlyphwellTypeLibMajor, kGlyphwellTypeLibMinor,
                                  kGlyphwellTypeLibLcid))
         return SELFREG_E_TYPELIB;
@@ -113,13 +124,11 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    GlyphwellModuleEnsureLoaded();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AFX_MANAGE_STATE(LoadedModuleState());
     return AfxDllGetClassObject(clsid, iid, object);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    GlyphwellModuleEnsureLoaded();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AFX_MANAGE_STATE(LoadedModuleState());
     return AfxDllCanUnloadNow();
 }
